The mutated datagrams in the vux fuzz tests are judged mainly by the state of the scratch tree afterwards. A reader that miscounts a block, swaps a field or wrongly drops a valid entry can leave that tree looking sound. Please also fuzz the datagram readers, the record conversions, the identifier check and the generation counts of old and new protocol versions directly, and compare their results with an independent reading of the same bytes. A reader that goes past the datagram's end should fail the run even without a sanitizer. The existing fuzz inputs must stay the same.

The comment at the top of the file says how an input is judged: afterwards the tree must hold no lock, contain nothing foreign and have no link leading out, and every loader that reports success must have produced a whole result. For datagrams this is a statement about the object tree. It says nothing about the values that the readers took out of the bytes on the way there.

That leaves a class of mistakes that these rules probably do not notice. If a reader refuses a block that it should accept, the tree merely lacks one VDisk, and it is still clean. If a conversion takes port from the wrong offset, the files hold a wrong number, and again no lock or link is out of place. Random input is good at reaching such cases, but it needs a check that knows the right answer.

records.h gives me enough of a contract to know that answer. It states the results of each checked reader, the byte order of the integers, and the one big-endian exception, mshipgencnt. The test can therefore read the same bytes a second time with the vuxwire helpers, which are written independently of the daemon's records, and compare. I do not want to build the expectation from hdr_decode or vde_decode, because a mistake there would then agree with itself.

Take a PING whose only block has 2 members and 1 frontend. The block is 125 bytes plus 3 records of 4 bytes, so it starts at 207 and ends at 344. With 344 bytes the independent walk expects 1 from msg_vdisk_block and an offset of 344, and then 0. Cut the datagram to 343 bytes and the walk expects -1, because the last record is incomplete. Under the tree rules alone both inputs are acceptable whatever the reader answers, as long as nothing is left behind.

The walk has one place where I must not claim too much. For a snapshot whose parent is a bad identifier, or is the VDisk itself, the header does not settle whether the reader refuses the block or the code that applies it does. VDiskInit also checks identifiers, so either is plausible. The test accepts 1 or -1 there and goes on comparing when the block is taken. For a bad identifier of the VDisk itself, or for missing records, only -1 is right.

The messages of fixed length need similar care. The contract says what a short DS_PING, VDISK_DELETED or AUX_PING gives, but not what extra bytes after a complete one mean. I cut such a datagram to its full length before handing it to the reader, so that no unstated rule gets pinned. A DS_PING that is longer than a header but too short for an entry must not give 1, while one of exactly HDR_SIZE must give 0. The length field of the AUX_PING data is set to AUX_SIZE, since the record says that it always has that value.

For reads past the end I considered a heap copy of exactly the datagram's size. That only helps when the test is built with a sanitizer. Placing the datagram so that it ends where a PROT_NONE page begins works in any build: the first byte read past the length stops the process. The cost is one mapping per test, and the buffer has room for MSG_MAX bytes.

The conversions deserve a check that does not depend on a datagram being accepted. Random bytes of each record's size go through decode and encode and must come back unchanged, and the integers in between must equal the bytes at their offsets. The round trip alone is not enough, since two mistakes that mirror each other cancel out. The output string carries four marker characters behind the record, so an encoder that writes too far shows up as well. For a snapshot entry I clear the 11 padding bytes after the parent, because no field of VDiskSnap covers them.

Generation counts have their own rule: a sender before 1.8 fills only two decimal digits. A count of 300 sent by a 1.8 node must be read back as 300, and the same count sent by a 1.7 node must be read back as 0, because 300 modulo 100 is 0. Nothing among the tree rules states this. I go through versions 0.0 to 2.19, so that 1.10 is treated as later than 1.8, and I mix the values around 100 and 256 with random ones.

Identifiers become path components and lock names, so ident_check gets its own loop. Fully random bytes would rarely produce a dot or a slash in an interesting place, so most fields are drawn from a small set of characters that includes NUL, '/' and '.'. The widths run from 1 to UUID_LEN. This matters because a field that fills its width has no terminator, and the guarded buffer then shows whether the check stays inside it. ident_check_text must agree on the same text up to its first NUL.

The mutation code holds the offsets 4, 85, 119, 121 and 123 as bare numbers, and the new walk needs the same ones. I give them names and use the names in both places, so the mutations and the walk cannot drift apart. kSenders already offers the sender ids 0 and 0xFFFFFFFF, and it fits here. The readers and conversions only interpret bytes, so such ids are harmless in a test that never touches the tree.

Writing a sender id needs a 4-byte field, while put_le16 writes only 2 bytes. I widen it to put_le with a byte count instead of adding a near copy. For the snapshot flag, put_le16 with the value 1 stores 01 00, and put_le with the value 1 and 2 bytes stores the same, with the same refusal to write a field that does not fit. No call to the random generator is added to or dropped from mutate_datagram, so the existing seeds keep their inputs. That matters, because a shifted sequence would silently replace the inputs that the present tests cover.

The new loops use seeds of their own for the same reason. They sit on the VuxFuzz fixture although they need no tree, because the readers log what they reject and the fixture probably silences those lines. All of them except the generation count loop also stop at the first failure, so that one wrong offset does not print thousands of messages.

A fuzz loop can also pass by testing nothing, for example if every datagram were refused at its header. The reader test therefore counts the entries accepted for each message type except HEARTBEAT, which carries none, and requires more than 50 of each at the end. A quarter of the 9000 datagrams stay unmutated, so that bound is far below what the seeds should give, yet it would catch a walk that never gets past the first check.

@@ -1,5 +1,7 @@
 // What vux reads from outside, fed with mutated input: datagrams of every type through the
-// receive checks and dispatch into a scratch object tree, random lines on a CTRL
+// receive checks and dispatch into a scratch object tree, the same kind of datagrams and
+// random records through the readers and codecs alone, whose results are compared with a
+// plain reading of the bytes, random identifiers, random lines on a CTRL
 // connection, and random attribute-file contents through the loaders. Every run is
 // deterministic (fixed seeds) and bounded; after each input the tree must hold no lock,
 // nothing outside the work directory, no link leading out of it, and every loader that
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,14 @@
 const uint32_t kSenders[] = {5, 6, 7, 0, 0xFFFFFFFF};
 const uint8_t kTypes[] = {w::PING, w::DS_PING, w::HEARTBEAT, w::SINGLE_VDISK_PING,
                           w::VDISK_DELETED, w::AUX_PING, 0, 3, 36, 255};
+
+// Offsets within a VDisk block of the fields that are mutated or decide how it is read.
+constexpr size_t kUuidAt = 4;
+constexpr size_t kGencntAt = 48; // big-endian
+constexpr size_t kParentAt = 85;
+constexpr size_t kSnapshotAt = 119;
+constexpr size_t kMembersAt = 121;
+constexpr size_t kFrontendsAt = 123;
 
 std::string ident14(const std::string &id)
 {
@@ -111,11 +122,13 @@
     }
 }
 
-void put_le16(std::string &d, size_t off, unsigned v)
-{
-    if (off + 2 <= d.size()) {
-        d[off] = (char)v;
-        d[off + 1] = (char)(v >> 8);
+// Overwrites an integer field of the given width; one that does not fit is left alone.
+void put_le(std::string &d, size_t off, uint64_t v, int bytes)
+{
+    if (off + (size_t)bytes <= d.size()) {
+        std::string f;
+        w::le(f, v, bytes);
+        d.replace(off, f.size(), f);
     }
 }
 
@@ -143,12 +156,12 @@
             break;
         case 3: {
             const unsigned counts[] = {0, 1, 2, 3, 100, 0x3FFF, 0xFFFF};
-            put_le16(d, block + (r.chance(50) ? 121 : 123), r.pick(counts));
+            put_le(d, block + (r.chance(50) ? kMembersAt : kFrontendsAt), r.pick(counts), 2);
             break;
         }
         case 4: {
             // An identifier where a VDisk, a parent, a datastore or a deleted VDisk sits.
-            const size_t at[] = {block + 4, block + 85, HDR_SIZE, HDR_SIZE + 4};
+            const size_t at[] = {block + kUuidAt, block + kParentAt, HDR_SIZE, HDR_SIZE + 4};
             put_at(d, r.pick(at), ident14(r.pick(kIdents)));
             break;
         }
@@ -166,7 +179,7 @@
             }
             break;
         default:
-            put_le16(d, block + 119, r.chance(50) ? 1 : 0); // snapshot flag
+            put_le(d, block + kSnapshotAt, r.chance(50) ? 1 : 0, 2);
             break;
         }
     }
@@ -205,6 +218,221 @@
     default:
         ADD_FAILURE() << what << ": sent type " << (unsigned)h.type;
     }
+}
+
+// Holds bytes so that they end where an unreadable page begins: a reader that goes past
+// the length it was given stops the test there, with or without a sanitizer.
+struct Guarded {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t room = (MSG_MAX + page - 1) / page * page;
+    void *map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    bool ok = map != MAP_FAILED && mprotect((char *)map + room, page, PROT_NONE) == 0;
+    Guarded() = default;
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+    ~Guarded()
+    {
+        if (map != MAP_FAILED)
+            munmap(map, room + page);
+    }
+    const unsigned char *place(const std::string &d)
+    {
+        unsigned char *p = (unsigned char *)map + room - d.size();
+        memcpy(p, d.data(), d.size());
+        return p;
+    }
+};
+
+// The rule for identifiers, applied to a whole field: the length of its text, or -1.
+int model_ident(const std::string &field)
+{
+    std::string id = field.substr(0, field.find('\0'));
+    if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos)
+        return -1;
+    return (int)id.size();
+}
+
+// A decoded integer and where the record holds it.
+struct FieldAt {
+    const char *name;
+    uint64_t got;
+    size_t off;
+    int bytes;
+};
+
+void expect_fields(const std::string &rec, const std::vector<FieldAt> &fields,
+                   const std::string &what)
+{
+    for (auto &f : fields)
+        EXPECT_EQ(f.got, w::get_le(rec, f.off, f.bytes)) << what << ": " << f.name;
+}
+
+void expect_hdr(const Hdr &h, const std::string &rec, const std::string &what)
+{
+    expect_fields(rec, {{"major", h.major, 0, 1}, {"minor", h.minor, 1, 1},
+                        {"type", h.type, 2, 1}, {"nodestatus", h.nodestatus, 3, 1},
+                        {"uid", h.uid, 4, 4}, {"freespace", h.revision.freespace, 72, 4},
+                        {"utilization", h.revision.utilization, 76, 4}, {"size", h.size, 200, 4},
+                        {"performance", h.performance, 204, 1}, {"hostid", h.hostid, 205, 2}},
+                  what);
+}
+
+void expect_dse(const DatastoreEntry &e, const std::string &rec, const std::string &what)
+{
+    expect_fields(rec, {{"sector_size", e.sector_size, 78, 4}, {"replicas", e.replicas, 82, 2},
+                        {"stripes", e.stripes, 84, 2}, {"overcommit", e.overcommit, 86, 1}},
+                  what);
+    EXPECT_EQ(std::string(e.uuid, strnlen(e.uuid, UUID_LEN)), w::get_text(rec, 0, UUID_LEN)) << what;
+}
+
+void expect_aux(const AuxPingData &a, const std::string &rec, const std::string &what)
+{
+    expect_fields(rec, {{"allocatedspace", a.allocatedspace, 4, 4}, {"curvdisks", a.curvdisks, 8, 4},
+                        {"curvdisksforctrl", a.curvdisksforctrl, 12, 4},
+                        {"maxvdisksforctrl", a.maxvdisksforctrl, 16, 4},
+                        {"memtotal", a.memtotal, 20, 4}, {"memavail", a.memavail, 24, 4}},
+                  what);
+}
+
+void expect_vde(const VDiskEntry &e, const std::string &rec, const std::string &what)
+{
+    expect_fields(rec, {{"transaction_id", e.transaction_id, 0, 4},
+                        {"sector_size", e.sector_size, 50, 4}, {"numkeys", e.numkeys, 54, 8},
+                        {"sectors", e.sectors, 62, 8}, {"seqno", e.seqno, 70, 8},
+                        {"status", e.status, 110, 1}, {"port", e.port, 111, 2},
+                        {"replicas", e.replicas, 113, 2}, {"st_mem", e.st_mem, 115, 1},
+                        {"st_mems", e.st_mems, 116, 1}, {"st_size", e.st_size, 117, 2},
+                        {"snapshot", e.snapshot, kSnapshotAt, 2},
+                        {"members", e.members, kMembersAt, 2},
+                        {"frontends", e.frontends, kFrontendsAt, 2}},
+                  what);
+    unsigned gencnt = (unsigned)(unsigned char)rec[kGencntAt] << 8 | (unsigned char)rec[kGencntAt + 1];
+    EXPECT_EQ((unsigned)e.name.mshipgencnt, gencnt) << what;
+    EXPECT_EQ(std::string(e.uuid, strnlen(e.uuid, UUID_LEN)), w::get_text(rec, kUuidAt, UUID_LEN))
+        << what;
+    if (e.snapshot) {
+        const VDiskSnap &s = e.description.snap;
+        EXPECT_EQ((uint64_t)s.d, w::get_le(rec, 80, 2)) << what;
+        EXPECT_EQ(std::string(s.parent, strnlen(s.parent, UUID_LEN)),
+                  w::get_text(rec, kParentAt, UUID_LEN)) << what;
+    }
+}
+
+// Walks the VDisk blocks of d, placed at p, with the reader and by plain offsets side by
+// side. The number of blocks taken.
+size_t expect_blocks(const unsigned char *p, const std::string &d, const std::string &what)
+{
+    size_t off = HDR_SIZE, at = HDR_SIZE;
+    for (size_t taken = 0;; taken++) {
+        VDiskBlock blk;
+        int rc = msg_vdisk_block(p, d.size(), &off, &blk);
+        if (at + VDE_SIZE > d.size()) {
+            EXPECT_EQ(rc, 0) << what << ": no entry fits at " << at;
+            return taken;
+        }
+        size_t members = w::get_le(d, at + kMembersAt, 2);
+        size_t frontends = w::get_le(d, at + kFrontendsAt, 2);
+        size_t fees = at + VDE_SIZE + members * MBE_SIZE;
+        size_t end = fees + frontends * FEE_SIZE;
+        if (end > d.size() || model_ident(d.substr(at + kUuidAt, UUID_LEN)) < 0) {
+            EXPECT_EQ(rc, -1) << what << ": bad block at " << at;
+            return taken;
+        }
+        // A parent that is no identifier, or is the VDisk itself, may be refused here or
+        // only when the block is applied.
+        bool bad_parent = w::get_le(d, at + kSnapshotAt, 2) != 0 &&
+                          (model_ident(d.substr(at + kParentAt, UUID_LEN)) < 0 ||
+                           w::get_text(d, at + kParentAt, UUID_LEN) ==
+                               w::get_text(d, at + kUuidAt, UUID_LEN));
+        if (rc == -1 && bad_parent)
+            return taken;
+        EXPECT_EQ(rc, 1) << what << ": good block at " << at;
+        EXPECT_EQ(off, end) << what << ": block at " << at;
+        if (rc != 1 || off != end)
+            return taken;
+        expect_vde(blk.vde, d.substr(at, VDE_SIZE), what);
+        for (size_t i = 0; i < members; i++) {
+            MemberEntry mbe;
+            mbe_decode(blk.members + i * MBE_SIZE, &mbe);
+            EXPECT_EQ((uint64_t)mbe.node, w::get_le(d, at + VDE_SIZE + i * MBE_SIZE, 4)) << what;
+        }
+        for (size_t i = 0; i < frontends; i++) {
+            FrontendEntry fee;
+            fee_decode(blk.frontends + i * FEE_SIZE, &fee);
+            EXPECT_EQ((uint64_t)fee.node, w::get_le(d, fees + i * FEE_SIZE, 4)) << what;
+        }
+        at = end;
+    }
+}
+
+// What follows the header h of d, through the reader of its type. The entries taken.
+size_t expect_body(Guarded &guarded, std::string d, const Hdr &h, const std::string &what)
+{
+    // No rule says what bytes after a message of fixed length mean: they are cut off.
+    if (h.type == MSG_DS_PING)
+        d.resize(std::min(d.size(), DS_PING_LEN));
+    else if (h.type == MSG_VDISK_DELETED)
+        d.resize(std::min(d.size(), VDISK_DELETED_LEN));
+    else if (h.type == MSG_AUX_PING)
+        d.resize(std::min(d.size(), AUX_PING_LEN));
+    if (h.type == MSG_AUX_PING)
+        put_le(d, AUX_PING_DATA_OFF, AUX_SIZE, 4); // the one value this field has
+    const unsigned char *p = guarded.place(d);
+    bool whole = false;
+    switch (h.type) {
+    case MSG_PING:
+    case MSG_SINGLE_VDISK_PING:
+        return expect_blocks(p, d, what);
+    case MSG_DS_PING: {
+        DatastoreEntry dse;
+        int rc = msg_ds_entry(p, d.size(), &dse);
+        whole = d.size() == DS_PING_LEN && model_ident(d.substr(HDR_SIZE, UUID_LEN)) > 0;
+        EXPECT_EQ(rc == 1, whole) << what << ": " << rc;
+        if (d.size() == HDR_SIZE) {
+            EXPECT_EQ(rc, 0) << what;
+        }
+        if (rc == 1 && whole)
+            expect_dse(dse, d.substr(HDR_SIZE), what);
+        break;
+    }
+    case MSG_VDISK_DELETED: {
+        VDiskDeleteEntry vdde;
+        int rc = msg_vdisk_deleted(p, d.size(), &h, &vdde);
+        whole = d.size() == VDISK_DELETED_LEN && model_ident(d.substr(HDR_SIZE + 4, UUID_LEN)) > 0;
+        EXPECT_EQ(rc, whole ? 0 : -1) << what;
+        if (rc == 0 && whole) {
+            EXPECT_EQ((uint32_t)vdde.node, (uint32_t)h.uid) << what;
+            EXPECT_EQ(std::string(vdde.uuid, strnlen(vdde.uuid, UUID_LEN)),
+                      w::get_text(d, HDR_SIZE + 4, UUID_LEN)) << what;
+        }
+        break;
+    }
+    case MSG_AUX_PING: {
+        AuxPingData aux;
+        int rc = msg_aux_ping(p, d.size(), &aux);
+        whole = d.size() == AUX_PING_LEN;
+        EXPECT_EQ(rc, whole ? 0 : -1) << what;
+        if (rc == 0 && whole)
+            expect_aux(aux, d.substr(AUX_PING_DATA_OFF), what);
+        break;
+    }
+    }
+    return whole;
+}
+
+// Decodes rec and encodes it again: the same bytes, and none written behind them.
+template <typename T>
+T round_trip(const std::string &rec, void (*decode)(const unsigned char *, T *),
+             void (*encode)(const T *, unsigned char *), const std::string &what)
+{
+    T t;
+    memset(&t, 0, sizeof(t));
+    decode((const unsigned char *)rec.data(), &t);
+    std::string out = std::string(rec.size(), '\0') + "####";
+    encode(&t, (unsigned char *)out.data());
+    EXPECT_EQ(out, rec + "####") << what;
+    return t;
 }
 
 const char *g_db; // for the nftw callback
@@ -357,6 +585,36 @@
         add_local(12);
     }
 };
+
+TEST_F(VuxFuzz, RandomRecordsThroughTheCodecs)
+{
+    Rng r{41};
+    for (int i = 0; i < 2000 && !HasFailure(); i++) {
+        std::string what = "#" + std::to_string(i);
+        std::string rec = r.bytes(HDR_SIZE);
+        expect_hdr(round_trip(rec, hdr_decode, hdr_encode, what + " hdr"), rec, what + " hdr");
+        rec = r.bytes(DSE_SIZE);
+        expect_dse(round_trip(rec, dse_decode, dse_encode, what + " dse"), rec, what + " dse");
+        rec = r.bytes(AUX_SIZE);
+        put_le(rec, 0, AUX_SIZE, 4);
+        expect_aux(round_trip(rec, aux_decode, aux_encode, what + " aux"), rec, what + " aux");
+        rec = r.bytes(VDE_SIZE);
+        if (r.chance(50))
+            put_le(rec, kSnapshotAt, 0, 2);
+        else
+            rec.replace(kParentAt + UUID_LEN, 11, std::string(11, '\0')); // a snapshot's padding
+        expect_vde(round_trip(rec, vde_decode, vde_encode, what + " vde"), rec, what + " vde");
+        rec = r.bytes(VDDE_SIZE);
+        VDiskDeleteEntry vdde = round_trip(rec, vdde_decode, vdde_encode, what + " vdde");
+        EXPECT_EQ((uint64_t)vdde.node, w::get_le(rec, 0, 4)) << what;
+        rec = r.bytes(MBE_SIZE);
+        MemberEntry mbe = round_trip(rec, mbe_decode, mbe_encode, what + " mbe");
+        EXPECT_EQ((uint64_t)mbe.node, w::get_le(rec, 0, 4)) << what;
+        rec = r.bytes(FEE_SIZE);
+        FrontendEntry fee = round_trip(rec, fee_decode, fee_encode, what + " fee");
+        EXPECT_EQ((uint64_t)fee.node, w::get_le(rec, 0, 4)) << what;
+    }
+}
 
 TEST_F(VuxFuzz, MutatedDatagramsOfEveryType)
 {
@@ -398,6 +656,35 @@
     }
 }
 
+
+TEST_F(VuxFuzz, MutatedDatagramsThroughTheReaders)
+{
+    Guarded guarded;
+    ASSERT_TRUE(guarded.ok);
+    size_t taken[256] = {};
+    for (uint64_t seed : {51, 52, 53}) {
+        Rng r{seed};
+        for (int i = 0; i < 3000 && !HasFailure(); i++) {
+            std::string d = seed_datagram(r);
+            if (r.chance(30))
+                put_le(d, 4, r.pick(kSenders), 4);
+            if (r.chance(75))
+                d = mutate_datagram(r, d);
+            std::string what = "seed " + std::to_string(seed) + " #" + std::to_string(i);
+            Hdr h;
+            int rc = msg_hdr(guarded.place(d), d.size(), &h);
+            ASSERT_EQ(rc, d.size() < HDR_SIZE ? -1 : 0) << what;
+            if (rc < 0)
+                continue;
+            expect_hdr(h, d, what);
+            taken[h.type] += expect_body(guarded, d, h, what);
+        }
+    }
+    // Enough of every type got through for the comparisons to mean something.
+    for (MsgType type : {MSG_PING, MSG_SINGLE_VDISK_PING, MSG_DS_PING, MSG_VDISK_DELETED,
+                         MSG_AUX_PING})
+        EXPECT_GT(taken[type], 50u) << "type " << (unsigned)type;
+}
 
 std::string random_ctrl_line(Rng &r)
 {
@@ -484,6 +771,36 @@
 }
 
 
+// A count written as a node of some version writes it, and read as coming from that node:
+// whole from 1.8 on, its last two decimal digits from an older one.
+TEST_F(VuxFuzz, GenerationCountsAcrossVersions)
+{
+    const unsigned edges[] = {0, 9, 10, 99, 100, 101, 255, 256, 300, 65535};
+    Rng r{61};
+    for (unsigned version = 0; version < 60; version++) {
+        unsigned major = version / 20, minor = version % 20;
+        bool wide = major > 1 || (major == 1 && minor >= 8);
+        std::string what = std::to_string(major) + "." + std::to_string(minor);
+        EXPECT_EQ(proto_has_gencnt(major, minor), wide) << what;
+        for (int i = 0; i < 50; i++) {
+            unsigned count = r.chance(50) ? r.pick(edges) : (unsigned)r.below(65536);
+            VDiskEntry vde;
+            memset(&vde, 0, sizeof(vde));
+            vde_set_gencnt(&vde, count, major, minor);
+            unsigned char rec[VDE_SIZE];
+            vde_encode(&vde, rec);
+            vde_decode(rec, &vde);
+            Hdr h;
+            memset(&h, 0, sizeof(h));
+            h.major = (uint8_t)major;
+            h.minor = (uint8_t)minor;
+            vde_gencnt_compat(&h, &vde);
+            EXPECT_EQ((unsigned)vde.name.mshipgencnt, wide ? count : count % 100)
+                << what << " count " << count;
+        }
+    }
+}
+
 // Contents another program of the host might leave in an attribute file.
 const std::string kContents[] = {
     "", "\n", "0\n", "1\n", "-1\n", "42", "4294967296\n", "18446744073709551616\n", "v1.8\n",
@@ -597,6 +914,30 @@
         }
     }
     close(dfd);
+}
+
+TEST_F(VuxFuzz, RandomIdentifiers)
+{
+    // Few characters, so that dots, slashes and early NULs meet often.
+    const char chars[] = {'\0', '/', '.', '.', 'a', 'b', ' ', '\377'};
+    Guarded guarded;
+    ASSERT_TRUE(guarded.ok);
+    Rng r{71};
+    for (int i = 0; i < 5000 && !HasFailure(); i++) {
+        size_t width = 1 + r.below(UUID_LEN);
+        std::string field;
+        if (r.chance(30))
+            field = r.pick(kIdents);
+        else
+            for (size_t n = r.below(width + 1); n > 0; n--)
+                field += r.pick(chars);
+        field.resize(width, '\0');
+        int expect = model_ident(field);
+        std::string what = "#" + std::to_string(i) + " `" + field + "'";
+        EXPECT_EQ(ident_check((const char *)guarded.place(field), width), expect) << what;
+        // The same text with its terminator, as it comes out of a file.
+        EXPECT_EQ(ident_check_text(field.c_str()), expect < 0 ? -1 : 0) << what;
+    }
 }
 
 // A loaded VDisk is whole: its counts match its lists, every member is a node, every
